The plane-wave scene tests always run the spatial filter enabled, so no scene covers the bypass. It should be possible to run a chain with the filter switched off, and a scene should confirm that all four channels then pass through bit for bit, because callers rely on untouched spectra.

The Chain constructor locks the filter and then writes a hard-coded 1 to kSfEnable, since the filter is disabled after Lock. Only the canceller is selectable, through ancOn. Chain(0) therefore gives the fixed beam with the filter still enabled, and no constructor argument gives a bypassed filter. The API header promises that the inputs are copied to the outputs, and that out[0] and out[1] receive the enhanced speech and the noise reference only when the filter is enabled. The disabled half of that promise deserves a scene of its own.

I add a second constructor parameter, enable, with a default of 1, and pass its address to SetValue in place of the local variable on. Chain() and Chain(0) still write 1 to kSfEnable, while Chain(1, 0) writes 0. A test could instead call SetValue with 0 after construction, but then the chain would be enabled first and switched off afterwards. Putting the choice beside ancOn keeps the set-up in one place. The comment above the struct says that the constructor enables the filter, so it has to mention the exception.

The new scene places a source 90 degrees away from kLookAz. A source on the look direction would be a weak choice, because the beam is meant to pass it nearly unchanged, and a filter left on by mistake would alter channel 0 very little. With the off-axis source, the beam and the noise reference should differ clearly from microphones 0 and 1. Run still generates the steering vectors and hands them over, so the bypass is exercised with the same calls as an enabled chain.

The comparison is a memcmp over the kN bins of each channel, because a copy has to be exact and a tolerance in dB could hide a small change. X keeps the original spectra, since Run copies them into the chain's own buffers before processing in place. The check starts at block 0 without waiting for kWarmUp, as a bypass has nothing to adapt. If a bin of channel 1 came back as 0.5 instead of 0.25, memcmp would return a non-zero value, and the message would name the channel and the block.

@@ -30,10 +30,10 @@
 
 // A steering-vector object and a spatial filter locked on the same scratch memory, as one
 // processing chain. The filter starts out disabled after Lock, so the constructor enables it;
-// ancOn = 0 leaves just the fixed beam. The channel buffers are sized once, which keeps the
-// pointers in in[] valid.
+// enable = 0 keeps it off, and ancOn = 0 leaves just the fixed beam. The channel buffers are
+// sized once, which keeps the pointers in in[] valid.
 struct Chain {
-  explicit Chain(int ancOn = 1) : mem(32016) {
+  explicit Chain(int ancOn = 1, int enable = 1) : mem(32016) {
     sv = CreateSteerVector(1, static_cast<int>(kRadius));
     EXPECT_EQ(sv->Lock(16000, kMics, 512, mem.data(), 32016), 1);
     api = CreateRTSpatialFilter(1, 0);
@@ -41,8 +41,7 @@
     s = std::make_unique<RTSpatialFilterTestPeer>(*f);
     int pairs[] = {0, 1, 1, 2, 2, 3, 3, 0};
     EXPECT_EQ(api->Lock(16000, 256, 512, kMics, 1, pairs, 4, mem.data(), 32016), 1);
-    int on = 1;
-    api->SetValue(kSfEnable, &on);
+    api->SetValue(kSfEnable, &enable);
     api->SetValue(kSfAncOn, &ancOn);
     for (int m = 0; m < kMics; ++m) {
       x[m].resize(kV);
@@ -171,6 +170,25 @@
       EXPECT_NEAR(coh, expect, 0.02) << "offset " << offset << " block " << j;
     }
     if (getenv("SF_VERBOSE")) printf("offset %5.1f: closed form %.4f, worst deviation %.4f\n", offset, expect, worst);
+  }
+}
+
+TEST(SpatialFilterScene, DisabledFilterLeavesTheChannelsUntouched) {
+  // Off the look direction, where an enabled filter would change channels 0 and 1 clearly.
+  scene::Spec spec;
+  spec.geom = scene::Circular(kMics, kRadius);
+  spec.sources = {scene::Source{kLookAz + 90.0, 90.0, 0.0, 1e9, 0.1, 33}};
+  spec.seconds = 0.6;
+  const auto sig = scene::Synthesize(spec);
+  scene::Stft stft(512);
+  Chain c(1, 0);
+  std::vector<std::vector<Ipp32fc>> X;
+  for (int j = 0; j < stft.Blocks(sig); ++j) {
+    stft.Block(sig, j, X);
+    c.Run(X);
+    for (int m = 0; m < kMics; ++m) {
+      EXPECT_EQ(std::memcmp(c.x[m].data(), X[m].data(), kN * 8), 0) << "channel " << m << " block " << j;
+    }
   }
 }
 
